While an entry is open, typing a character into the page starts a new search with it, but pasting does not: Ctrl+V and Shift+Insert just go on to the focused control. Someone who has copied a word elsewhere must first get back to the list. Please make both keys start a new search with the copied text when an entry is open and no visible text box has the focus. Only the first non-blank line should count, up to any tab, without surrounding white space. If there is no such text, the key should go on as it does today.

In entry mode the keyboard already has a short way back to searching: `OnCharPage` takes a printable character and passes it to `m_target.SearchTyped`, which returns to the list with that text in the search box and searches for it. Pasting has no such way. `OnCharPage` skips any key for which `ControlDown()` holds, and `HandleEntryKey` has no case for `'V'` or for Insert, so both end in its `default` and return false. A copied word is a very likely thing to look up in a dictionary, so this gap is worth closing.

I handle the paste keys in `HandleEntryKey`, next to Alt+L, and not in `OnCharPage`. A key that returns true there is used up before the focused control sees it. That matters because `SearchTyped` brings the search box back, and a key that still travelled on could perhaps be pasted a second time. `OnCharPage` is also meant for characters that start a word, and Shift+Insert is not a character at all. Its condition can stay exactly as it is; only its comment needs a few words, because a paste with nothing to search for still passes through there.

`SearchTyped` takes a whole string and not a single character, so the dialog's interface already carries what I need. The file only has to read the clipboard, through wxWidgets' own `wxClipboardLocker` and `wxTextDataObject`, and both helpers can be local functions that leave the class declaration alone. The locker lives only inside the function that reads the text. The clipboard is therefore closed again before `SearchTyped` runs, and the dialog's work does not hold it open for other programs.

Copied text is rarely as clean as a typed character. It may begin with blanks, end with a line break or hold several lines, and a copied table row has tabs between its cells. I skip the leading white space, which includes blank lines, then cut at the first tab, carriage return or line feed, and trim what is left at the end. Spaces inside the line stay, since a phrase can be a sensible search. I set no limit on the length: a long line is passed on whole, and whether the search box shortens it is the dialog's affair.

Take a clipboard that holds two blanks, "Haus", a carriage return and line feed, and then "Garten". Under the present lines Ctrl+V reaches `default`, `HandleEntryKey` returns false and `SearchTyped` is not called. With the new cases the text becomes "Haus", `SearchTyped` receives exactly that, and the key is used up. A clipboard with "tree", a tab and "Baum" likewise gives "tree", where today it also gives nothing.

There are situations in which the key must still go on. If the clipboard cannot be opened, holds no text or holds only white space, the text is empty and the result is false, so the user does not lose the open entry to an empty search. If a visible text box has the focus, the paste belongs to that box, and I leave it alone. I check that the box is shown as well, because a hidden control that still counts as focused should not block the key.

The modifiers are compared exactly, as the neighbouring cases do. Ctrl+V counts, but Ctrl+Shift+V does not; Shift+Insert counts on the main keyboard and on the keypad, while Ctrl+Insert, which commonly means copy, goes on. The text passes through `WxToAnsi` just as a typed character does, so a character that Windows-1252 lacks becomes '?'. That is the existing rule for typed text, and I see no reason for pasting to differ.

A test with a recording `KeyTarget` should put the two-line example on the clipboard and expect one call with "Haus" for each of the two keys, with the event not skipped. It should also cover the tab, a clipboard of white space alone, which must give no call and a skipped event, and Ctrl+Shift+V. A last case should focus a visible text control in entry mode and check that the paste goes on to it.

@@ -1,5 +1,7 @@
 #include "app/KeyRouter.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
@@ -8,6 +10,38 @@
 #include "htmlview/HtmlMessages.h"
 #include "platform/AnsiText.h"
 #include "platform/PrivateMessage.h"
+
+namespace {
+
+// The clipboard's text as one search: from the first character that is not white space to the end
+// of its line or the next tab. Empty when there is no text or the clipboard cannot be opened.
+wxString GetClipboardSearch() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return wxString();
+    }
+    wxString str = data.GetText();
+    str.Trim(false);
+    return str.substr(0, str.find_first_of("\t\r\n")).Trim();
+}
+
+// Starts a new search with the clipboard's text. False when there is nothing to search for or a
+// visible text box has the focus: the paste is then that box's own.
+bool SearchPasted(KeyTarget& target) {
+    const wxTextCtrl* pBox = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (pBox != nullptr && pBox->IsShown()) {
+        return false;
+    }
+    const wxString str = GetClipboardSearch();
+    if (str.empty()) {
+        return false;
+    }
+    target.SearchTyped(WxToAnsi(str));
+    return true;
+}
+
+}  // namespace
 
 void KeyRouter::Attach(wxWindow* pDialog, wxTextCtrl* pEdit, wxListView* pList) {
     m_pDialog = pDialog;
@@ -136,14 +170,19 @@
         }
         m_target.LookupSelection();
         return true;
+    case 'V':
+        return nMods == wxMOD_CONTROL && SearchPasted(m_target);
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return nMods == wxMOD_SHIFT && SearchPasted(m_target);
     default:
         return false;
     }
 }
 
 void KeyRouter::OnCharPage(wxKeyEvent& event) {
-    // Keys with Ctrl or Alt are the page's own (zoom, copy) or nobody's; white space and control
-    // characters start no word.
+    // Keys with Ctrl or Alt are the page's own (zoom, copy) or nobody's, a paste that had no text
+    // to search for among them; white space and control characters start no word.
     const wxChar ch = event.GetUnicodeKey();
     if (!m_target.InEntryMode() || ch == WXK_NONE || ch <= ' ' || ch == WXK_DELETE ||
         event.ControlDown() || event.AltDown() || event.MetaDown()) {
